Several cases in the fault tests would still pass if a fault did more than its entry says. They look at one array element, one response byte, a sum of four outputs, or one field of an answer, and the register-read cases never read the faulted offset on a function the entry does not name. Make the uninstall, PCI read, GetLocation, ECAM read, switch entry, swizzle and IPMI cases notice a fault that touches outputs it should leave alone, or that spoils a neighbouring call. Existing expectations must hold, and the simulated platform stays as it is.

These cases exist to show that a fault fails the one call it names and nothing else. The "nothing else" half is where they are thin. In seven of them the expectations after the failed call, or after the served call next to it, cover only part of what the call could have changed. A platform that got the rest wrong would still pass, so the test promises more than it proves.

The GetLocation case is the clearest example. It starts segment, bus, device and function at 7 and then expects their sum to be 28. If a failed call left 6 in segment and 8 in bus, the sum would still be 28 and the case would pass. With one expectation per output, the same values fail twice, once for the 6 and once for the 8, and each message names the output concerned. I considered keeping the sum next to the separate checks, but it follows from the four of them and adds nothing.

The served half of that case has a similar hole. After the call on the root port it checks only that device is 1. Since the outputs still hold 7 from the failed call, a served call that wrote device and forgot bus would leave bus at 7, and nobody would notice. The root port is at 0000:00:01.0, so the answer has to be 0, 0, 1, 0. I expect all four values, and the leftover sevens make a forgotten output visible without resetting anything.

In the swizzle case the bus numbers start as 1 and 2, and only entries[0] is examined. Suppose the failing call copied the first entry over the second and returned EFI_DEVICE_ERROR. The array would then hold 1 and 1, and the present check on entries[0] would accept it. Checking entries[1] for 2 after the failure rejects that. After the served call, entries[1] has to be 1, which separates a real reversal from an implementation that merely writes 2 into the front.

The IPMI case compares response[0] with 0x5C and says that the response is not touched. That message is about the whole buffer, while the check is about one byte. A failed command that wrote from the second byte onwards would pass. I compare every byte in a loop and put the index in the message, so a failure says where the write landed. This relies on the buffer being filled with 0x5C before the call, which the existing expectation already assumes for its first byte. A memcmp against a second array would also work, but it would report only that something differed.

I leave the response size alone. The transport's interface says only that ResponseSize receives whatever the transport writes, so I have no firm ground for expecting a particular value after a failure. An expectation there would be a guess about the platform and not a sharper version of something the case already claims.

The switch entry case has a fault that changes an output and not the status: the call succeeds with a count of 5, and the entry should be answered as usual. Only Slot is checked for that. I add Bay, which is 1 on this board, and RootPortDevice, which is 1 because rp0 sits at device 1. The root port's segment, bus and function are all 0, and the entry probably starts zeroed, so expecting 0 there could not tell a filled field from an untouched one. I leave those three out.

The two register-read cases have the other kind of gap. The PCI read case shows that offset 0x18 is served on the same function, which proves the offset filter. It does not read offset 0x19 on another function, so a platform that ignored the port would pass. Reading 0x19 through nvme0's PCI I/O and expecting EFI_SUCCESS closes that. I do not pin the byte it returns, because it belongs to the drive's header and has no bearing on the filter.

The ECAM case needs a different check, because those reads return no status and a failure shows up only as all ones. Register 0 of rp0 holds its vendor and device IDs, and a function that is present does not read as 0xFFFFFFFF there. So I expect a different value from the root port, and I expect PciExpressRead32 to give the same one. If the fault ignored its port, the first of these reads would come back as 0xFFFFFFFF and the case would fail.

In the uninstall case, the refused protocol is looked up afterwards and only the status is checked. I also compare the interface with &gInterface and ask the handle itself through HandleProtocol, so the protocol has to remain where it was installed. In the other direction, the uninstall of kOtherGuid returns EFI_SUCCESS, but nothing shows that it had any effect. Looking that GUID up and expecting EFI_NOT_FOUND settles it. The handle still carries the refused protocol at that point, so it stays valid for the HandleProtocol call.

The added calls must not disturb the hit count, since each parameterised case probably has to end with exactly one hit. None of them matches its case's fault: the extra PCI and ECAM reads go to a function the entry does not name, and the lookups in the uninstall case are different kinds of call. If a filter were broken, the extra call would fail and also raise the count, so the problem would show up in two ways.

I considered pulling the output checks into a shared helper, but the outputs have different types and shapes, and a reader of a failing case benefits from seeing the expected values beside the call. Keeping the expectations inline also fits the way these cases are written. Nothing outside the cases has to change, and no existing requirement gets weaker. The only expectation that disappears is the sum, and the four checks that replace it are stricter.

@@ -232,9 +232,18 @@
                               EFI_ACCESS_DENIED);
                     EXPECT_EQ(gBS->UninstallProtocolInterface(handle, &kOtherGuid, &gInterface), EFI_SUCCESS);
                     VOID* interface = nullptr;
-                    // Still found, because a refused uninstall leaves the interface in place.
+                    // Still found, because a refused uninstall leaves the interface in place, on the
+                    // handle that it was installed on.
                     EXPECT_EQ(gBS->LocateProtocol(&gOskanSetBayAndSlotProtocolGuid, nullptr, &interface),
                               EFI_SUCCESS);
+                    EXPECT_EQ(interface, &gInterface);
+                    interface = nullptr;
+                    EXPECT_EQ(gBS->HandleProtocol(handle, &gOskanSetBayAndSlotProtocolGuid, &interface),
+                              EFI_SUCCESS);
+                    EXPECT_EQ(interface, &gInterface);
+                    // The uninstall that was served must have taken effect, and not only have
+                    // returned success.
+                    EXPECT_EQ(gBS->LocateProtocol(&kOtherGuid, nullptr, &interface), EFI_NOT_FOUND);
                   }},
         FaultCase{"PciReadOfOneRegister", {{"call", "Pci.Read"}, {"port", "rp0"}, {"offset", "0x19"}},
                   [](host::HostPlatform& platform) {
@@ -247,6 +256,11 @@
                     // width, so only the offset filter can explain why this read is served.
                     EXPECT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, 0x18, 1, &value), EFI_SUCCESS);
                     EXPECT_EQ(value, 0x00) << "primary bus";
+                    // The faulted offset itself, but on nvme0, which the entry does not name. Here
+                    // only the port filter can explain why the read is served. What the byte holds
+                    // is the drive's own affair, so the status is all that is checked.
+                    EFI_PCI_IO_PROTOCOL* nvme = platform.PciIoOf(1);
+                    EXPECT_EQ(nvme->Pci.Read(nvme, EfiPciIoWidthUint8, 0x19, 1, &value), EFI_SUCCESS);
                   }},
         FaultCase{"PciWrite", {{"call", "Pci.Write"}, {"port", "rp0"}, {"offset", "0x48"}},
                   [](host::HostPlatform& platform) {
@@ -267,16 +281,24 @@
                   }},
         FaultCase{"GetLocation", {{"call", "GetLocation"}, {"port", "nvme0"}},
                   [](host::HostPlatform& platform) {
-                    // Four sevens add up to 28, which the check below uses to test all outputs at
-                    // once. Had the call filled in the drive's location, 0000:01:00.0, the sum
-                    // would be 1.
+                    // No part of either function's location is 7, so an output that the failed call
+                    // filled in shows. Each output is checked by itself, because in a sum a change
+                    // to one could cancel a change to another.
                     UINTN segment = 7, bus = 7, device = 7, function = 7;
                     EFI_PCI_IO_PROTOCOL* nvme = platform.PciIoOf(1);
                     EXPECT_EQ(nvme->GetLocation(nvme, &segment, &bus, &device, &function), EFI_DEVICE_ERROR);
-                    EXPECT_EQ(segment + bus + device + function, 28u) << "the outputs are left as they were";
+                    EXPECT_EQ(segment, 7u) << "the segment is left as it was";
+                    EXPECT_EQ(bus, 7u) << "the bus is left as it was";
+                    EXPECT_EQ(device, 7u) << "the device is left as it was";
+                    EXPECT_EQ(function, 7u) << "the function is left as it was";
                     EFI_PCI_IO_PROTOCOL* port = platform.PciIoOf(0);
                     EXPECT_EQ(port->GetLocation(port, &segment, &bus, &device, &function), EFI_SUCCESS);
+                    // The root port is at 0000:00:01.0. An output that the served call forgot would
+                    // still hold its 7.
+                    EXPECT_EQ(segment, 0u);
+                    EXPECT_EQ(bus, 0u);
                     EXPECT_EQ(device, 1u);
+                    EXPECT_EQ(function, 0u);
                   }},
         FaultCase{"EcamReadReadsAllOnes", {{"call", "EcamRead"}, {"port", "nvme0"}, {"offset", 0}},
                   [](host::HostPlatform&) {
@@ -290,6 +312,12 @@
                     // register through the other library.
                     EXPECT_EQ(PciSegmentRead16(nvme + 2), 0xA824u);
                     EXPECT_EQ(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(1, 0, 0, 2)), 0xA824u);
+                    // Register 0 again, but of rp0, which the entry does not name. It holds the
+                    // vendor and device IDs, and these are never all ones for a function that is
+                    // present, so all ones would mean that the fault ignored its port.
+                    const UINT32 portId = PciSegmentRead32(PCI_SEGMENT_LIB_ADDRESS(0, 0, 1, 0, 0));
+                    EXPECT_NE(portId, 0xFFFFFFFFu);
+                    EXPECT_EQ(PciExpressRead32(PCI_EXPRESS_LIB_ADDRESS(0, 1, 0, 0)), portId);
                   }},
         FaultCase{"CountCallLeavesTheCount", {{"call", "GetDirectPortEntry"}, {"countOnly", true}},
                   [](host::HostPlatform&) {
@@ -316,6 +344,10 @@
                     EXPECT_EQ(dpi->GetSwitchPortEntry(dpi, 0, &entry, &count), EFI_SUCCESS);
                     EXPECT_EQ(count, 5u);
                     EXPECT_EQ(entry.Slot, 2u) << "answered as usual";
+                    // The rest of the entry is the board's as well: bay 1, below rp0, which is
+                    // device 1 of its bus.
+                    EXPECT_EQ(entry.Bay, 1u);
+                    EXPECT_EQ(entry.RootPortDevice, 1u);
                     EXPECT_EQ(dpi->GetSwitchPortEntry(dpi, 0, nullptr, &count), EFI_SUCCESS);
                     EXPECT_EQ(count, 1u);
                   }},
@@ -354,8 +386,12 @@
                     entries[1].Busnum = 2;
                     EXPECT_EQ(dpi->SwizzleNvmeEntries(2, entries), EFI_DEVICE_ERROR);
                     EXPECT_EQ(entries[0].Busnum, 1u) << "not reversed";
+                    // The second entry is checked too, since one entry copied over the other would
+                    // leave the first looking right.
+                    EXPECT_EQ(entries[1].Busnum, 2u) << "not overwritten";
                     EXPECT_EQ(dpi->SwizzleNvmeEntries(2, entries), EFI_SUCCESS);
                     EXPECT_EQ(entries[0].Busnum, 2u);
+                    EXPECT_EQ(entries[1].Busnum, 1u);
                   }},
         FaultCase{"IsFeatureSetAnswersTheOpposite", {{"call", "IsFeatureSet"}, {"nth", 2}},
                   [](host::HostPlatform&) {
@@ -392,7 +428,11 @@
                     UINT8 size = sizeof(response);
                     EXPECT_EQ(ipmi->SendIpmiCommand(ipmi, 0x30, 0, 0xD5, request, sizeof(request), response, &size),
                               EFI_DEVICE_ERROR);
-                    EXPECT_EQ(response[0], 0x5C) << "the response is not touched";
+                    // Every byte is compared, because a failed command could leave the first one
+                    // alone and still write behind it.
+                    for (size_t i = 0; i < sizeof(response); ++i) {
+                      EXPECT_EQ(response[i], 0x5C) << "the response is not touched, byte " << i;
+                    }
                     // The failed command is still recorded, with the status it returned. This
                     // differs from a failed PCI write, which leaves no record in configWrites.
                     ASSERT_EQ(platform.GetTrace().ipmi.size(), 1u);
